The tests for parsing config.dat check whether four geometry numbers were recognised, but not which values the parser stored. A parser that swapped the width and height, or left them at zero, would still pass those cases. The expected values should be checked wherever the geometry is complete. Two realistic contents also need covering: a window placed left of and above the main screen, which has negative coordinates, and a recent path whose name begins with numbers. Finally, saving a shorter configuration over a longer one should be shown to leave nothing of the old contents behind.

The table in `ParsesFilesOfEveryShape` gives each content an expected flag and an expected list of paths. The loop compares `recent` with `c.recent` and also checks the flag, but the `Geometry` that `Parse` fills is never compared with anything. That leaves the actual numbers unchecked in the very test that tries the unusual spellings of them. Only the read-back test looks at `g.x`, `g.y`, `g.w` and `g.h`, and it does so for a single set of positive values: 10, 20, 1300 and 800.

The content `"1\n2\t3  4\n/x\n\n/y\n"` shows the gap. With the present table the case passes as soon as the flag is true and the paths are `/x` and `/y`. `Geometry` starts with zeros in its four members, so a parser that set the flag and forgot to store the numbers would leave 0, 0, 0, 0 and still pass. One that stored 1, 2, 4, 3 would pass as well. With the expected values in the table, the same case demands 1, 2, 3, 4, and both of those mistakes fail. Because the four values differ from one another, any swap shows up.

I want one comparison that covers the whole geometry and prints it usefully. `Geometry` declares no equality operator, and its header is not the place to add one just for tests. Four separate expectations in the loop would work, but every one of them would need the content appended to its message. Turning the structure into a vector of four ints is simpler, since GoogleTest already compares and prints vectors. A failure then shows both sets of numbers at once. The read-back test can use the same form, and it still checks all four members against the same values.

The cases without a complete geometry need some care. For `"1 2 three 4\n/x\n"` the flag is expected to be false, and the paths start with `three 4`. The interface says that the flag tells whether the four numbers were read, but it makes no promise about what the structure holds when they were not. A parser may reasonably have stored 1 and 2 by then, or have left the structure alone. So I compare the numbers only when the case expects a geometry, and I leave the expected list empty otherwise. The condition uses the expected flag rather than the returned one, so a wrong answer from `Parse` cannot switch the comparison off.

Negative positions deserve a case of their own. A second monitor to the left of the main one gives a window a negative x, and a window pushed slightly over the top edge has a negative y. The members are plain ints, so `"-1280 -8 640 480\n"` should give exactly -1280, -8, 640 and 480 with no paths. A parser that accepted only digits would lose the geometry and probably report the line as a path.

The other new content is `"1 2 3 4\n5 6.txt\n"`. Here the geometry is complete after the 4, so the next line is a path even though it begins with numbers. The expected results are 1, 2, 3, 4 and the single path `5 6.txt`. This pins down that reading numbers stops after the fourth, and it complements the case where the numbers stop early.

On the writing side, the settings are kept between runs, so saving over an existing file is the normal situation. I therefore write a geometry with two paths first, and then a negative geometry with no paths to the same place. The bytes must be exactly `-1280 -8 640 480\n`. The second contents are shorter on purpose, because writing in place without truncation would leave the tail of the first file visible.

Reading that file back must then give the negative numbers and an empty list of paths. I do not check how the replacement happens or which helper files may exist in the meantime. `Write` is described only as safe, and whether it goes through a temporary file is probably an implementation choice that a test should leave open.

@@ -15,6 +15,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The geometry in the order of the file, as a vector so that one EXPECT_EQ compares and prints all
+// four numbers.
+Numbers NumbersOf(const ConfigFile::Geometry& g) {
+    return {g.x, g.y, g.w, g.h};
+}
 
 TEST(ConfigFile, WritesGeometryThenPathsOldestFirstAndReadsThemBack) {
     TempFolder dir;
@@ -31,10 +38,7 @@
     Paths back;
     ASSERT_TRUE(ConfigFile::Read(path, g, hasGeometry, back));
     EXPECT_TRUE(hasGeometry);
-    EXPECT_EQ(10, g.x);
-    EXPECT_EQ(20, g.y);
-    EXPECT_EQ(1300, g.w);
-    EXPECT_EQ(800, g.h);
+    EXPECT_EQ((Numbers{10, 20, 1300, 800}), NumbersOf(g));
     EXPECT_EQ(recent, back);  // the 600-byte path comes back whole
 }
 
@@ -42,14 +46,17 @@
     struct Case {
         const char* content;
         bool hasGeometry;
+        Numbers geometry;  // left empty when hasGeometry is false
         Paths recent;
     } cases[] = {
-        {"1 2 3 4\n", true, {}},
-        {"1 2 3 4", true, {}},
-        {"1\n2\t3  4\n/x\n\n/y\n", true, {"/x", "/y"}},   // scanf-style white space, empty lines skipped
-        {"1 2 three 4\n/x\n", false, {"three 4", "/x"}},  // reading paths goes on where the numbers stopped
-        {"/only/a/path\n", false, {"/only/a/path"}},
-        {"", false, {}},
+        {"1 2 3 4\n", true, {1, 2, 3, 4}, {}},
+        {"1 2 3 4", true, {1, 2, 3, 4}, {}},
+        {"1\n2\t3  4\n/x\n\n/y\n", true, {1, 2, 3, 4}, {"/x", "/y"}},  // scanf-style white space, empty lines skipped
+        {"-1280 -8 640 480\n", true, {-1280, -8, 640, 480}, {}},       // a window left of and above the main screen
+        {"1 2 3 4\n5 6.txt\n", true, {1, 2, 3, 4}, {"5 6.txt"}},       // a path may begin with numbers
+        {"1 2 three 4\n/x\n", false, {}, {"three 4", "/x"}},           // reading paths goes on where the numbers stopped
+        {"/only/a/path\n", false, {}, {"/only/a/path"}},
+        {"", false, {}, {}},
     };
     for (const Case& c : cases) {
         ConfigFile::Geometry g;
@@ -59,8 +66,31 @@
         Paths recent;
         ConfigFile::Parse(c.content, g, hasGeometry, recent);
         EXPECT_EQ(c.hasGeometry, hasGeometry) << c.content;
+        // Without all four numbers the content of g is not promised, so it is not compared.
+        if (c.hasGeometry) {
+            EXPECT_EQ(c.geometry, NumbersOf(g)) << c.content;
+        }
         EXPECT_EQ(c.recent, recent) << c.content;
     }
+}
+
+TEST(ConfigFile, WritingAgainLeavesNothingOfTheOldContents) {
+    TempFolder dir;
+    const std::string path = dir / "config.dat";
+    const Paths recent = {"/a/old.txt", "/b/new.txt"};
+    std::string error;
+    ASSERT_TRUE(ConfigFile::Write(path, {10, 20, 1300, 800}, recent, error)) << error;
+    // Shorter than the first contents, so a file that is not cut off would show their tail.
+    ASSERT_TRUE(ConfigFile::Write(path, {-1280, -8, 640, 480}, {}, error)) << error;
+    EXPECT_EQ("-1280 -8 640 480\n", ReadBytes(path));
+
+    ConfigFile::Geometry g;
+    bool hasGeometry = false;
+    Paths back;
+    ASSERT_TRUE(ConfigFile::Read(path, g, hasGeometry, back));
+    EXPECT_TRUE(hasGeometry);
+    EXPECT_EQ((Numbers{-1280, -8, 640, 480}), NumbersOf(g));
+    EXPECT_EQ(Paths(), back);
 }
 
 TEST(ConfigFile, MissingFileIsNotAnError) {
